The SpriteDraw tests mostly judge a frame by a few pixels, so art with a wrong edge, or paint outside its place, can still pass. The addon row, transparency, art scale, fitting and band checks should hold for the whole frame.

Some placements are also untested: facings and phases of a creature, zoom 2, a box of 2 x 2 cells, fitting limited by the box, and the upper and the whole band. The draw report needs cases for fitted sprites, clipped rows and bands, half opacity and several draws sharing one report, and nothing may be painted outside the reported rectangle.

The addon row test reads one pixel per band, at x 2 and y 8 * row + 2, and compares it with the expected bit of rowsDrawn. The quad count beside it shows how many sprites are queued, but neither check says how large a row is or where it ends. The fitting, art scale and band checks work the same way, with three or four probes for each frame.

Take addons 0 as an example. The frame should hold one white block of 8 x 8 at the origin. The present loop finds (2, 2) white and (2, 10), (2, 18) and (2, 26) black. A block of only 7 x 7 gives the same four answers and the same single quad, so it passes. A comparison of the whole frame with a model finds 15 wrong pixels, because 64 minus 49 is 15.

The fitted sprite has a similar hole. It should cover 40 x 20 at (12, 22), and the probes are (12, 22), (51, 41), (52, 41) and (11, 22). They fix the left and right edges, but nothing looks at row 21 or row 42. A sprite drawn one row too tall at the top satisfies all four probes. Against a model filled at (12, 22) with 40 x 20, that extra row shows up as 40 differing pixels.

The fixture header already offers what I need: FrameModel with fill and sprite, and compareFrames, which returns the largest difference and the count of pixels above a tolerance. I therefore put a small helper, expectFrame, into SpriteDraw, along with blank for an empty model of 64 x 64. The helper takes the frame as an argument instead of calling finish itself, so a test can still read a pixel of the same frame.

The other way would be to add more probes around every rectangle. That needs many coordinates for each case and still leaves gaps between them. A filled rectangle in a model states the expectation once, and it also covers the parts of the frame where nothing belongs.

The tolerance matters, because the present probes compare with kWhite, kBlack and the red value exactly. A tolerance of 2 everywhere would loosen them, so expectFrame defaults to 0. The art in these cases is of one solid colour and lands on whole pixels, so there should be nothing to round. Only the half transparent item is compared within 2, and I keep its present check that the value is near 127, so the result does not rest on the model's blending alone.

The art scale, fitting and band checks then fit one table of cases, each with a draw, a colour and the rectangle it fills. All the present pictures stay in it: the art at scale 2 on (8, 8) to (40, 40), the sprite held at zoom 2 by its limit, and the band from 0.5 to 1 at y 9 to 13. Every black or white pixel that is probed now lies inside the whole frame comparison, so no check is lost.

The table makes the missing placements cheap. Item 103 is 20 x 10 with the offset (6, 4), so at zoom 2 with its corner at (64, 64) it should fill 40 x 20 at (12, 8). Item 102 has art of 64 x 64 at scale 2, and at zoom 2 it should cover the whole frame. A new item 104 has a box of 2 x 2 cells, which shows that the box grows up and to the left from the position.

The present fitting case is limited only by the largest zoom of 2. I add one box of 20 x 20 at (10, 20), where the width holds the sprite at its own size and centring puts it at (10, 25). Another box of 64 x 10 at (0, 30) is limited by its height, which gives (22, 30). I choose numbers that lead to zoom 1, so the expected edges are whole pixels.

For facings and phases I build a creature with four facings, two rows and two phases. Its 16 cells tile the box, each at a place of its own, so the frame itself tells which cells are drawn. The expected numbers come from ObjectInfo::spriteIndex, the object's own rule for pattern cells. If that rule ignored a facing or a phase, the comparison alone would not notice, so the test also requires all 16 numbers to be different.

The report test passes a SpriteDrawn to each draw, but each case makes only one call with it. The header of the store says that a draw handed a report adds to it. Two draws at (40, 40) and (64, 64) produce rectangles at (14, 12) and (38, 36), both 20 x 10, so the shared report should be 44 x 34 from (14, 12). With a clip that starts at x 40, the first is cut away entirely and only 18 x 10 at (40, 36) remains. A transparent draw after a visible one must leave the report as it was.

The other new report cases combine things that are so far tested apart. Rows 0, 1 and 3 under a clip 12 high should report 8 x 12, because row 1 is cut and row 3 is gone. The lower band under a clip that ends at y 20 keeps 3 of its 5 rows. Half opacity still counts as drawn, unlike opacity 0, and a fitted sprite is reported both in place and moved by a layer.

A report can also be right while the pixels are wrong, since the loop currently throws the frame away. I keep the frame and count the pixels outside the expected rectangle that are not black. I do not demand that everything inside it is painted, because the rectangle around rows 0, 1 and 3 includes the gap of row 2. For a case that draws nothing the rectangle is empty, so the whole frame must be black.

The calls that return false for a missing or empty sprite run after the last finish today, outside any frame. I move them into a frame of their own, add the fitted and the band draw of the empty sprite, and require that the frame stays black with 0 quads. All of this stays inside the tests, so nothing changes for the sprite store or its callers. What has to be confirmed by running the suite is that the exact tolerance holds on the device for the new placements, which is probably so because the present probes at edges are already exact.

@@ -75,6 +75,16 @@
     }
     // The count belongs to the frame last drawn, so the tests read it after finish().
     std::uint32_t quads() { return device.frameStats().quads; }
+    // The model of a frame in which nothing is drawn.
+    static krtest::FrameModel blank() { return krtest::FrameModel(64, 64, kBlack); }
+    // Compares every pixel of the frame with the model, so that paint where none belongs fails as
+    // well as art that is missing. Solid art on whole pixels leaves nothing to round, hence the
+    // tolerance of 0 unless a test blends.
+    static void expectFrame(const kw::Bytes& frame, const krtest::FrameModel& want,
+                            const std::string& what, int tolerance = 0) {
+        const auto [worst, count] = krtest::compareFrames(frame, want.pixels, tolerance);
+        EXPECT_EQ(count, 0u) << what << ": worst difference " << worst;
+    }
 
     Sprites sprites;
 };
@@ -83,8 +93,8 @@
     PageArt art;
     ObjectInfo& c = art.add(ObjectKind::Creatures, 0);
     // Row 0 is the creature itself and rows 1 to 3 belong to addon bits 0 to 2. Each row's block
-    // sits 8 pixels lower in the box than the one before, so a single pixel in each band tells
-    // whether that row was drawn.
+    // sits 8 pixels lower in the box than the one before, so the rows never cover each other and
+    // the frame tells which of them were drawn.
     c.patternY = 4;
     for (std::uint16_t row = 0; row < 4; ++row)
         art.block(std::uint16_t(10 * row), 0, 8, 8, kWhite, 0, std::uint16_t(8 * row));
@@ -102,13 +112,46 @@
         // the frame's origin.
         EXPECT_TRUE(sprites.drawLayers(device, object(ObjectKind::Creatures, 1), 0, 0,
                                        {0, r.addons}, 32, 32, 1, kWhite));
-        const kw::Bytes frame = finish();
+        krtest::FrameModel want = blank();
+        for (int row = 0; row < 4; ++row)
+            if (r.rowsDrawn >> row & 1) want.fill(0, 8 * row, 8, 8, kWhite);
+        expectFrame(finish(), want, "addons " + std::to_string(int(r.addons)));
         EXPECT_EQ(quads(), r.quads) << int(r.addons);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(krtest::pixelAt(frame, 64, 2, 8 * row + 2) == kWhite,
-                      bool(r.rowsDrawn >> row & 1))
-                << "addons " << int(r.addons) << " row " << row;
-    }
+    }
+}
+
+TEST_F(SpriteDraw, CreatureCellsFollowFacingAndPhase) {
+    PageArt art;
+    ObjectInfo& c = art.add(ObjectKind::Creatures, 0);
+    c.patternX = 4;
+    c.patternY = 2;
+    c.phases = 2;
+    // The 4 * 2 * 2 = 16 cells tile the box, each an 8 pixel square at a place of its own, so the
+    // frame itself tells which cells were drawn.
+    for (std::uint16_t n = 0; n < 16; ++n)
+        art.block(std::uint16_t(10 * n), 0, 8, 8, kWhite, std::uint16_t(8 * (n % 4)),
+                  std::uint16_t(8 * (n / 4)));
+    load(art, "facings.pack");
+    const ObjectInfo& creature = object(ObjectKind::Creatures, 1);
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t phase = 0; phase < 2; ++phase)
+        for (std::uint32_t facing = 0; facing < 4; ++facing) {
+            // The addon row must turn and step together with the creature under it.
+            krtest::FrameModel want = blank();
+            for (std::uint32_t row = 0; row < 2; ++row) {
+                const std::uint32_t n = creature.spriteIndex(0, facing, row, 0, phase, 0);
+                seen.push_back(n);
+                want.fill(int(8 * (n % 4)), int(8 * (n / 4)), 8, 8, kWhite);
+            }
+            device.beginFrame(kBlack);
+            EXPECT_TRUE(sprites.drawLayers(device, creature, facing, phase, {0, 0b1}, 32, 32, 1,
+                                           kWhite));
+            expectFrame(finish(), want,
+                        "facing " + std::to_string(facing) + " phase " + std::to_string(phase));
+        }
+    // The model takes its cells from the object's own rule, so the rule must tell them all apart.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
 TEST_F(SpriteDraw, DressColoursTheMaskedParts) {
@@ -162,62 +205,105 @@
     fine.artScale = 2;
     art.add(ObjectKind::Items, art.block(200, 0, 20, 10, kWhite, 6, 4));
     art.table.rects.push_back(SpriteRect{}); // sprite 3, empty
+    // Item 104 owns sprite 4, in a box of 2 x 2 cells.
+    ObjectInfo& large = art.add(ObjectKind::Items, art.block(300, 0, 40, 50, kWhite, 10, 5));
+    large.width = large.height = 2;
     load(art, "draw.pack");
 
     device.beginFrame(kBlack);
     EXPECT_TRUE(sprites.draw(device, object(ObjectKind::Items, 101), 0, 32, 32, 1, kWhite));
-    finish();
+    expectFrame(finish(), blank(), "transparency 255");
     // A wholly transparent object still returns true: the caller is told that there was a sprite,
     // not that pixels changed.
     EXPECT_EQ(quads(), 0u); // invisible: nothing queued, yet drawn
 
     device.beginFrame(kBlack);
     EXPECT_TRUE(sprites.draw(device, object(ObjectKind::Items, 100), 0, 32, 32, 1, kWhite));
-    EXPECT_NEAR(int(krtest::pixelAt(finish(), 64, 16, 16) & 255), 127, 2); // alpha 127 over black
-
+    const kw::Bytes frame = finish();
+    EXPECT_NEAR(int(krtest::pixelAt(frame, 64, 16, 16) & 255), 127, 2); // alpha 127 over black
+    krtest::FrameModel half = blank();
+    half.sprite(art.page, art.table.rects[0], 0, 0, 128);
+    expectFrame(frame, half, "transparency 128", 2);
+
+    // The opaque draws: each must fill one rectangle of the frame and leave the rest black.
+    using Draw = std::function<bool()>;
+    constexpr std::uint32_t kRed = 0xFF0000FFu;
+    const std::array<std::uint32_t, 4> red = {kRed, kRed, kRed, kRed};
+    const auto item = [this](std::uint32_t id, std::uint32_t sprite, float x, float y,
+                             float zoom) -> Draw {
+        return [this, id, sprite, x, y, zoom] {
+            return sprites.draw(device, object(ObjectKind::Items, id), sprite, x, y, zoom, kWhite);
+        };
+    };
+    // Item 103's sprite of 20 x 10 in the given box, at most at twice its size.
+    const auto fitted = [this](float x, float y, float w, float h) -> Draw {
+        return [this, x, y, w, h] {
+            return sprites.drawSpriteFitted(device, object(ObjectKind::Items, 103), 2, x, y, w, h,
+                                            kWhite, 2);
+        };
+    };
+    // The same sprite in a box at the origin, where its offset puts it at (6, 4).
+    const auto band = [this, red](float from, float to) -> Draw {
+        return [this, red, from, to] {
+            return sprites.drawBand(device, object(ObjectKind::Items, 103), 2, 32, 32, 1, red,
+                                    false, from, to);
+        };
+    };
+    const struct Case {
+        const char* name;
+        Draw draw;
+        std::uint32_t color;
+        int x, y, w, h; // the part of the frame that is filled
+    } cases[] = {
+        // At art scale 2 the 64 x 64 art covers 32 x 32 on screen; ending at 40, it starts at 8.
+        // Zoom 2 brings it back to its full size.
+        {"art scale 2", item(102, 1, 40, 40, 1), kWhite, 8, 8, 32, 32},
+        {"art scale 2 at zoom 2", item(102, 1, 64, 64, 2), kWhite, 0, 0, 64, 64},
+        // Zoom scales the offset inside the box as well as the art: (6, 4) becomes (12, 8).
+        {"offset", item(103, 2, 32, 32, 1), kWhite, 6, 4, 20, 10},
+        {"offset at zoom 2", item(103, 2, 64, 64, 2), kWhite, 12, 8, 40, 20},
+        // A larger box grows up and to the left of the position: 64 - 2 * 32 = 0.
+        {"box of 2 x 2 cells", item(104, 4, 64, 64, 1), kWhite, 10, 5, 40, 50},
+        // The sprite would fit the square at 3.2 times its size, but the limit holds it at 2. The
+        // resulting 40 x 20 is centred: (64 - 40) / 2 = 12 and (64 - 20) / 2 = 22.
+        {"fitted, held by the limit", fitted(0, 0, 64, 64), kWhite, 12, 22, 40, 20},
+        // Here one side of the box allows no more than the sprite's own size, and the sprite is
+        // centred along the other side.
+        {"fitted, held by the width", fitted(10, 20, 20, 20), kWhite, 10, 25, 20, 10},
+        {"fitted, held by the height", fitted(0, 30, 64, 10), kWhite, 22, 30, 20, 10},
+        // The band from 0.5 to 1 keeps rows 5 to 9 of the sprite's 10, which land at y 9 to 13.
+        {"lower band", band(0.5f, 1), kRed, 6, 9, 20, 5},
+        {"upper band", band(0, 0.5f), kRed, 6, 4, 20, 5},
+        {"whole band", band(0, 1), kRed, 6, 4, 20, 10},
+    };
+    for (const Case& k : cases) {
+        device.beginFrame(kBlack);
+        EXPECT_TRUE(k.draw()) << k.name;
+        krtest::FrameModel want = blank();
+        want.fill(k.x, k.y, k.w, k.h, k.color);
+        expectFrame(finish(), want, k.name);
+    }
+
+    // An index outside the table and an empty rectangle both return false, unlike the transparent
+    // object above, and leave the frame alone.
     device.beginFrame(kBlack);
-    // At art scale 2 the 64 x 64 art covers 32 x 32 on screen. Ending at 40, it starts at 8, which
-    // is why 39 is white and 40 is black.
-    EXPECT_TRUE(sprites.draw(device, object(ObjectKind::Items, 102), 1, 40, 40, 1, kWhite));
-    kw::Bytes frame = finish();
-    EXPECT_EQ(krtest::pixelAt(frame, 64, 8, 8), kWhite); // the box (8, 8)-(40, 40) exactly
-    EXPECT_EQ(krtest::pixelAt(frame, 64, 39, 39), kWhite);
-    EXPECT_EQ(krtest::pixelAt(frame, 64, 40, 40), kBlack);
-    EXPECT_EQ(krtest::pixelAt(frame, 64, 7, 7), kBlack);
-
-    device.beginFrame(kBlack);
-    // The 20 x 10 sprite would fit the square at 3.2 times its size, but the last argument holds
-    // it at 2. The resulting 40 x 20 is centred: (64 - 40) / 2 = 12 and (64 - 20) / 2 = 22.
-    EXPECT_TRUE(sprites.drawSpriteFitted(device, object(ObjectKind::Items, 103), 2, 0, 0, 64, 64,
-                                         kWhite, 2));
-    frame = finish();
-    EXPECT_EQ(krtest::pixelAt(frame, 64, 12, 22), kWhite); // 40 x 20 at (12, 22)
-    EXPECT_EQ(krtest::pixelAt(frame, 64, 51, 41), kWhite);
-    EXPECT_EQ(krtest::pixelAt(frame, 64, 52, 41), kBlack);
-    EXPECT_EQ(krtest::pixelAt(frame, 64, 11, 22), kBlack);
-
-    device.beginFrame(kBlack);
-    const std::array<std::uint32_t, 4> red = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-    // The band from 0.5 to 1 keeps rows 5 to 9 of the sprite's 10. With the offset (6, 4) inside a
-    // box at the origin, these land at y 9 to 13 and x 6 to 25.
-    EXPECT_TRUE(sprites.drawBand(device, object(ObjectKind::Items, 103), 2, 32, 32, 1, red, false,
-                                 0.5f, 1));
-    frame = finish();
-    EXPECT_EQ(krtest::pixelAt(frame, 64, 6, 4), kBlack); // sprite rows 0 to 4 left out
-    EXPECT_EQ(krtest::pixelAt(frame, 64, 6, 9), 0xFF0000FFu);
-    EXPECT_EQ(krtest::pixelAt(frame, 64, 25, 13), 0xFF0000FFu);
-
-    // An index outside the table and an empty rectangle both return false, unlike the transparent
-    // object above.
     EXPECT_FALSE(
         sprites.draw(device, object(ObjectKind::Items, 100), 99, 32, 32, 1, kWhite)); // outside
     EXPECT_FALSE(
         sprites.draw(device, object(ObjectKind::Items, 100), 3, 32, 32, 1, kWhite)); // empty
+    EXPECT_FALSE(sprites.drawSpriteFitted(device, object(ObjectKind::Items, 100), 3, 0, 0, 64, 64,
+                                          kWhite, 2));
+    EXPECT_FALSE(sprites.drawBand(device, object(ObjectKind::Items, 100), 3, 32, 32, 1, red, false,
+                                  0, 1));
+    expectFrame(finish(), blank(), "no sprite");
+    EXPECT_EQ(quads(), 0u);
 }
 
 // What a draw reports of the quads the device took: the placed box, cut by
 // the clip, moved by the layer; nothing when faded, clipped away, wholly
-// transparent or absent; the rows of a creature and a band as they land.
+// transparent or absent; the rows of a creature, a band and a fitted sprite
+// as they land; several draws that share one report. Nothing may be painted
+// outside the rectangle reported.
 TEST_F(SpriteDraw, DrawsReportWhatTheDeviceTook) {
     PageArt art;
     art.add(ObjectKind::Items, art.block(200, 0, 20, 10, kWhite, 6, 4));
@@ -254,6 +340,22 @@
                                                   0xFF0000FFu};
         return sprites.drawBand(device, object(ObjectKind::Items, 100), 0, 40, 40, 1, red, false,
                                 0.5f, 1, &d);
+    };
+    // Twice its size and centred in the frame, as in the test of the fitting itself.
+    const Draw fitted = [this](Drawn& d) {
+        return sprites.drawSpriteFitted(device, object(ObjectKind::Items, 100), 0, 0, 0, 64, 64,
+                                        kWhite, 2, &d);
+    };
+    // A draw adds to the report it is given. The second sprite lies 24 pixels right of and below
+    // the first, at (38, 36), so the two together span 44 x 34.
+    const Draw twice = [this](Drawn& d) {
+        const ObjectInfo& o = object(ObjectKind::Items, 100);
+        return sprites.draw(device, o, 0, 40, 40, 1, kWhite, &d) &&
+               sprites.draw(device, o, 0, 64, 64, 1, kWhite, &d);
+    };
+    // The transparent item queues nothing, so it must leave the report of the first draw as it is.
+    const Draw thenTransparent = [item](Drawn& d) {
+        return item(100, 0)(d) && item(101, 0)(d);
     };
     using Rect = kr::render::Rect;
     // had is the draw's return value and drawn is what the report says. They part when a sprite
@@ -277,6 +379,17 @@
         {"rows 0, 1 and 3", rows(0b101), {}, 0, 0, 1, true, true, {0, 0, 8, 32}},
         {"row 0 alone", rows(0), {}, 0, 0, 1, true, true, {0, 0, 8, 8}},
         {"a band", band, {}, 0, 0, 1, true, true, {14, 17, 20, 5}},
+        {"half faded", item(100, 0), {}, 0, 0, 0.5f, true, true, {14, 12, 20, 10}},
+        // Row 1 is cut at 12 and row 3, from 24 on, is gone.
+        {"rows cut by the clip", rows(0b101), {0, 0, 64, 12}, 0, 0, 1, true, true, {0, 0, 8, 12}},
+        {"rows clipped away", rows(0b101), {40, 0, 24, 64}, 0, 0, 1, true, false, {}},
+        {"a band cut by the clip", band, {0, 0, 64, 20}, 0, 0, 1, true, true, {14, 17, 20, 3}},
+        {"fitted", fitted, {}, 0, 0, 1, true, true, {12, 22, 40, 20}},
+        {"fitted, moved by the layer", fitted, {}, 5, -3, 1, true, true, {17, 19, 40, 20}},
+        {"two draws", twice, {}, 0, 0, 1, true, true, {14, 12, 44, 34}},
+        {"two draws, the first clipped away", twice, {40, 0, 24, 64}, 0, 0, 1, true, true,
+         {40, 36, 18, 10}},
+        {"then a transparent one", thenTransparent, {}, 0, 0, 1, true, true, {14, 12, 20, 10}},
     };
     for (const Case& k : cases) {
         device.beginFrame(kBlack);
@@ -291,7 +404,17 @@
         // The layer was pushed last, so it is popped before the clip.
         device.popLayer();
         if (k.clip.w > 0) device.popClip();
-        finish();
+        const kw::Bytes frame = finish();
+        // The rectangle may hold gaps, as between rows 1 and 3, but no paint may lie outside it.
+        // An empty rectangle has no inside, so then the whole frame must be black.
+        int strays = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = float(x) >= k.rect.x && float(x) < k.rect.x + k.rect.w &&
+                                    float(y) >= k.rect.y && float(y) < k.rect.y + k.rect.h;
+                if (!inside && krtest::pixelAt(frame, 64, x, y) != kBlack) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << k.name;
         EXPECT_EQ(d.drawn, k.drawn) << k.name;
         EXPECT_EQ(std::make_tuple(d.rect.x, d.rect.y, d.rect.w, d.rect.h),
                   std::make_tuple(k.rect.x, k.rect.y, k.rect.w, k.rect.h))
